The location tests cover a host that loads its own QuelvarMM.dll, but only while a second copy sits beside Quelvar.dll. They should also cover a host whose manager is the one copy available, with Quelvar.dll alone in its folder, and show that the library really reads the host's counted texts there rather than just answering 1. In the existing host-manager case, the reference count is checked for the registration but not for the state, and only with one reference held. Please check both texts, and a registration that the host holds twice, because a wrong count frees or leaks host memory.

The host-manager test copies QuelvarMM.dll into both the host folder and the library folder, loads the host's copy first, and then loads Quelvar.dll by its full path. It creates two counted texts, calls Verifica_InscEst, reads the count of `ie` at offset -8, and checks that the module named QuelvarMM.dll is the host's file. That pins down which manager wins when there are two, but it leaves some behaviour of the sharing untested.

The first gap is the layout. With a copy beside Quelvar.dll, the test never shows that the host's manager is sufficient on its own. A host that brings its own manager can reasonably ship Quelvar.dll without a second one. If the library insisted on finding a file in its own folder before looking at the process, the present layout would give it that file and hide the dependency. Leaving the library folder without QuelvarMM.dll makes the dependency show up.

The second gap is the export used as evidence. The header documents Verifica_InscEst as accepting every registration for every state, so its answer of 1 says little about whether the characters were read. For the new layout I want a result that depends on both counted arguments. RemoveInvalid suits this: it takes the permitted characters and the text as counted texts and stores a short text in a 256-byte area. The header also says that a formatter leaves an empty text when its input could not be read, so an unusable manager should give a different result from a successful read.

A concrete input makes the difference clear. With the registration "0321418-40", created with length 10, Verifica_InscEst answers 1 in the present test, and it would answer 1 for other characters too. In the new case, RemoveInvalid receives "0123456789" as the permitted characters and the same registration as the text. The hyphen is dropped, so the result is "032141840" with a length byte of 9. I compare a string built from exactly that many characters after the length byte, which checks the length and the content in one comparison.

The third gap is in the counts. Only `ie` is checked today, although `uf` comes from the same manager and goes through the same call. A library that mishandled only its second argument would leave the count of `ie` at 1 and pass that assertion. Checking `uf` as well costs one line, and both counts must be 1 after the first call.

One reference is also the narrowest situation a host can be in. In practice a host probably keeps the same text in several variables, so a count above 1 is ordinary. I therefore have the host take a second reference to `ie` through QM_AdicionaReferencia and call Verifica_InscEst again. Before that call the count of `ie` is 2 and that of `uf` is 1, and the same values must be there afterwards. A library that put the count back to a fixed 1 instead of balancing its own references would pass the present check and fail this one.

The extra reference has to be given back, or the test would leak the text it is checking. I release it straight after the second pair of count checks, and the existing releases of `ie` and `uf` at the end then drop the last references. I do not read the count after the final release, because the text is freed at that point and its header is no longer valid memory.

The raw read of the count now happens in several places, so I move it into a small helper, `referenceCount`, which still uses memcpy from `text - 8`. A direct cast to an int32_t pointer would be shorter, but memcpy is what the test already does and it avoids aliasing questions. The function types for the manager's exports move to the top of the anonymous namespace, next to `VerificaInscEst`, because two tests now need them. `Libera` becomes `Referencia`, since adding and releasing a reference have the same signature. The comment above the existing test speaks only of a text of count 1, so I reword it to cover one or two references.

I considered removing the library's copy from the existing test instead of writing a separate one. That would lose the more demanding check, in which a competing file is present and the host's manager must still be chosen. The two layouts answer different questions, so each keeps its own test. I also considered a shared fixture for the folders and modules, but the set-up differs in exactly the copy that matters, and spelling it out keeps that difference easy to see.

I leave out the case with no manager anywhere. The header promises a defined result when input cannot be read, but the exact behaviour of each export without a manager still has to be checked in the library, and I do not want an assertion that rests on a guess. The new test therefore stays with what the documentation states: the process's manager is used, the texts are read, and the library leaves the references as it found them.

The new case should pin down three things: the filtered text, and a count of 1 on each of the two counted arguments after RemoveInvalid returns. It then releases both texts, frees Quelvar.dll and finally the manager, in the same order as the existing test. That order matters, because the texts belong to the manager and it must still be loaded when they are released.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 using VerificaInscEst = uint8_t(QV_CALL*)(const unsigned char*, const unsigned char*);
+using RemoveInvalidFn = void(QV_CALL*)(unsigned char*, const unsigned char*, const unsigned char*);
+using NovoTexto = unsigned char*(QV_CALL*)(const unsigned char*, int32_t);
+using Referencia = void(QV_CALL*)(unsigned char*);
 
 // A constant counted text (count -1), laid out as the library reads it.
 struct Constant {
@@ -32,6 +35,13 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The reference count of a counted text, at offset -8 from its first character.
+int32_t referenceCount(const unsigned char* text) {
+    int32_t count = 0;
+    std::memcpy(&count, text - 8, sizeof count);
+    return count;
 }
 
 TEST(ManagerLocation, QuelvarLoadsByFullPathAndBindsTheManagerBesideIt) {
@@ -62,7 +72,8 @@
 }
 
 // A host that already loaded a memory manager (the one it allocates its texts with) shares it with
-// the library, and a text of count 1 keeps its count across the call.
+// the library, and its texts keep their counts across the call, whether the host holds one
+// reference or two.
 TEST(ManagerLocation, TheManagerTheHostLoadedIsTheOneUsed) {
     TempDir dir;
     const fs::path hostFolder = dir.path() / "host";
@@ -77,22 +88,26 @@
     ASSERT_NE(manager, nullptr);
     const HMODULE quelvar = ::LoadLibraryW((libraryFolder / "Quelvar.dll").c_str());
     ASSERT_NE(quelvar, nullptr);
-    using NovoTexto = unsigned char*(QV_CALL*)(const unsigned char*, int32_t);
-    using Libera = void(QV_CALL*)(unsigned char*);
     const auto novo =
         reinterpret_cast<NovoTexto>(reinterpret_cast<void*>(::GetProcAddress(manager, "QM_NovoTexto")));
-    const auto libera =
-        reinterpret_cast<Libera>(reinterpret_cast<void*>(::GetProcAddress(manager, "QM_LiberaReferencia")));
+    const auto adiciona = reinterpret_cast<Referencia>(
+        reinterpret_cast<void*>(::GetProcAddress(manager, "QM_AdicionaReferencia")));
+    const auto libera = reinterpret_cast<Referencia>(
+        reinterpret_cast<void*>(::GetProcAddress(manager, "QM_LiberaReferencia")));
     const auto verifica = reinterpret_cast<VerificaInscEst>(
         reinterpret_cast<void*>(::GetProcAddress(quelvar, "Verifica_InscEst")));
-    ASSERT_TRUE(novo && libera && verifica);
+    ASSERT_TRUE(novo && adiciona && libera && verifica);
 
     unsigned char* ie = novo(reinterpret_cast<const unsigned char*>("0321418-40"), 10);
     unsigned char* uf = novo(reinterpret_cast<const unsigned char*>("PE"), 2);
     EXPECT_EQ(verifica(ie, uf), 1);
-    int32_t count = 0;
-    std::memcpy(&count, ie - 8, sizeof count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(referenceCount(ie), 1);
+    EXPECT_EQ(referenceCount(uf), 1);
+    adiciona(ie);
+    EXPECT_EQ(verifica(ie, uf), 1);
+    EXPECT_EQ(referenceCount(ie), 2);
+    EXPECT_EQ(referenceCount(uf), 1);
+    libera(ie);
     EXPECT_TRUE(sameFile(moduleFile(::GetModuleHandleW(L"QuelvarMM.dll")), hostFolder / "QuelvarMM.dll"));
     libera(ie);
     libera(uf);
@@ -100,4 +115,40 @@
     ::FreeLibrary(manager);
 }
 
+// A host that brings the manager itself may keep Quelvar.dll alone in its folder: the library reads
+// the host's texts with the manager of the process.
+TEST(ManagerLocation, TheManagerTheHostLoadedServesALibraryFolderWithoutOne) {
+    TempDir dir;
+    const fs::path hostFolder = dir.path() / "host";
+    const fs::path libraryFolder = dir.path() / "biblioteca";
+    fs::create_directories(hostFolder);
+    fs::create_directories(libraryFolder);
+    fs::copy_file(utf8Path(QUELVARMM_DLL), hostFolder / "QuelvarMM.dll");
+    fs::copy_file(utf8Path(QUELVAR_DLL), libraryFolder / "Quelvar.dll");
+
+    const HMODULE manager = ::LoadLibraryW((hostFolder / "QuelvarMM.dll").c_str());
+    ASSERT_NE(manager, nullptr);
+    const HMODULE quelvar = ::LoadLibraryW((libraryFolder / "Quelvar.dll").c_str());
+    ASSERT_NE(quelvar, nullptr);
+    const auto novo =
+        reinterpret_cast<NovoTexto>(reinterpret_cast<void*>(::GetProcAddress(manager, "QM_NovoTexto")));
+    const auto libera = reinterpret_cast<Referencia>(
+        reinterpret_cast<void*>(::GetProcAddress(manager, "QM_LiberaReferencia")));
+    const auto removeInvalid = reinterpret_cast<RemoveInvalidFn>(
+        reinterpret_cast<void*>(::GetProcAddress(quelvar, "RemoveInvalid")));
+    ASSERT_TRUE(novo && libera && removeInvalid);
+
+    unsigned char* digits = novo(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    unsigned char* ie = novo(reinterpret_cast<const unsigned char*>("0321418-40"), 10);
+    unsigned char result[256] = {};
+    removeInvalid(result, digits, ie);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result + 1), result[0]), "032141840");
+    EXPECT_EQ(referenceCount(digits), 1);
+    EXPECT_EQ(referenceCount(ie), 1);
+    libera(digits);
+    libera(ie);
+    ::FreeLibrary(quelvar);
+    ::FreeLibrary(manager);
+}
+
 } // namespace
